The desktop tests can count how often a save is asked for, but they cannot follow one to the end. The stand-in for the save dialog always answers as if the user cancelled, and the test of the real save dialog only checks that the report file exists. An empty report, or one for the wrong photo, would pass there. Please let a test choose where the stand-in saves, and check the written report byte for byte: after opening a photo, after a folder step, after a drop, and through the real dialog. A cancelled save should leave earlier reports alone.

The fixture's `StandInDialogs` installs one handler for the open dialog and one for the save dialog. The open handler takes its answers from `openAnswers_`, so a test can pick a file. The save handler only increments `saveAsked_` and returns `QString()`, which means cancel. Any test that uses the stand-ins can therefore observe that a save was requested, but never what the save produces.

The other place where a save matters is the test of the real save dialog. It accepts the proposed name, compares the path, and then checks `QFileInfo::exists(chosen)`. Take `a/IMG_0001.JPG`, whose proposed name is `IMG_0001.txt`. If the save command created that file with zero bytes, the current check would pass, because the file exists. Comparing its content with the expected report makes the same zero-byte file fail, since a report begins with the photo's name and path and cannot be empty.

The smallest useful extension is a second queue, `saveAnswers_`, which the save handler reads exactly as the open handler reads `openAnswers_`. When the queue is empty, the handler still returns an empty string. Tests that set no save answer therefore keep getting a cancelled save and the same count in `saveAsked_`. I could instead have a test install its own handlers through `viewer::setDialogHandlers`, but that would replace both handlers and duplicate the counting. Driving the real dialog every time would work too, but it is a heavy way to test a key press.

To compare the content I need the bytes as they are on disk. A small helper, `Written`, opens the file without text translation and returns a `std::string`. I avoid decoding to `QString` first, because decoding can hide a leading byte-order mark, and the report format is UTF-8 without one and with CR LF line ends. Opening in text mode would hide the line ends in the same way. If the file cannot be opened, the helper records a failure that names the path and returns an empty string, so the comparison after it fails as well.

The expected text comes from the fixture's `Report`, which builds the report straight from the photo file without going through the window. That keeps the two sides of the comparison independent. The panel's `reportText` is documented as the report of the current photo as the save command writes it, so the bytes on disk should equal that report in UTF-8. Comparing against `reportText` itself would be weaker, because a panel holding the wrong photo would then agree with its own mistake.

The new test follows Ctrl+S through three ways of getting a photo on screen. It opens `s/a.jpg` and saves to `a.txt`, steps right to `s/b.jpg` and saves to `b.txt`, then drops `other/c.jpg` and saves to `c.txt`. All three photos come from the same builder with its default spec, so their metadata is alike, but the name and path lines at the top of the report differ. A save that wrote the report of `s/a.jpg` into `b.txt` would fail on those lines. The drop is worth its own step because the window's status line does not follow a dropped photo, so a save that went by the last opened path would write about the wrong one.

Between the first two saves the test presses Ctrl+S with no answer queued, while `s/b.jpg` is on screen. `saveAsked_` goes from 1 to 2, `a.txt` must still hold the report of `s/a.jpg`, and the `reports` folder must still contain one file. This catches a cancelled save that falls back to the previous path. I do not test saving over an existing file, because the stand-in bypasses any question the real dialog would ask about that.

The real dialog's test gains the same comparison after its existence check, which stays. Its third case, `c/猫.heic`, then also covers a non-ASCII name inside the report. The comment above `StandInDialogs` says that the save handler always returns an empty string, and the one above `openAnswers_` speaks only of open dialogs, so both have to be reworded. Nothing outside the tests needs to change.

@@ -71,8 +71,8 @@
     }
 
     // The first handler answers the open dialog: it takes answers from the front of `openAnswers_`
-    // and returns an empty string once they run out. The second answers the save dialog and always
-    // returns an empty string, so a save is only counted and nothing is written.
+    // and returns an empty string once they run out. The second answers the save dialog the same
+    // way from `saveAnswers_`: without an answer a save is only counted and nothing is written.
     void StandInDialogs() {
         viewer::setDialogHandlers({[this](QWidget*) {
                                        ++openAsked_;
@@ -81,7 +81,8 @@
                                    },
                                    [this](QWidget*) {
                                        ++saveAsked_;
-                                       return QString();
+                                       return saveAnswers_.isEmpty() ? QString()
+                                                                     : saveAnswers_.takeFirst();
                                    }});
     }
 
@@ -149,10 +150,17 @@
         ASSERT_EQ(utimensat(AT_FDCWD, folder.toLocal8Bit().constData(), times, 0), 0);
     }
 
+    // The file's bytes as they are on disk, so line ends and a byte-order mark count too.
+    static std::string Written(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir dir_;
     viewer::MainWindow* window_ = nullptr;
-    // Used as a queue: each open dialog takes the first entry.
-    QStringList openAnswers_;
+    // Used as queues: each open or save dialog takes the first entry of its list.
+    QStringList openAnswers_, saveAnswers_;
     int openAsked_ = 0, saveAsked_ = 0;
 };
 
@@ -183,6 +191,39 @@
     EXPECT_TRUE(Report(a).contains(QStringLiteral("光圈F2.8\r\n")));
     Key(Qt::Key_O);
     EXPECT_EQ(openAsked_, 1) << "O alone is no command";
+}
+
+// Follows Ctrl+S to the file for a photo opened, stepped to and dropped. The reports differ in
+// their name and path lines, so the report of another photo fails.
+TEST_F(DesktopTest, SaveKeyWritesTheReportOfThePhotoOnScreen) {
+    const QString a = Photo("s/a.jpg"), b = Photo("s/b.jpg"), c = Photo("other/c.jpg");
+    const QString reports = dir_.filePath("reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    const auto at = [&](const char* name) { return QDir(reports).filePath(name); };
+
+    openAnswers_ = {a};
+    window_->openCommand();
+    saveAnswers_ = {at("a.txt")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveAsked_, 1);
+    EXPECT_EQ(Written(at("a.txt")), Report(a).toStdString());
+
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Shown(), b);
+    // No answer is left, so this save is cancelled.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveAsked_, 2);
+    EXPECT_EQ(Written(at("a.txt")), Report(a).toStdString()) << "the earlier report is left alone";
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 1);
+    saveAnswers_ = {at("b.txt")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Written(at("b.txt")), Report(b).toStdString());
+
+    Drop(c);
+    ASSERT_EQ(Shown(), c);
+    saveAnswers_ = {at("c.txt")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Written(at("c.txt")), Report(c).toStdString()) << "the dropped photo's report";
 }
 
 // Each scroll-bar step is one 20-pixel row. Traced through the steps: Down gives 1, then 2; Up
@@ -588,6 +629,7 @@
         EXPECT_EQ(chosen, QFileInfo(photo).absoluteDir().filePath(QString::fromUtf8(c.proposed)))
             << c.photo;
         EXPECT_TRUE(QFileInfo::exists(chosen)) << c.photo << ": the report is written there";
+        EXPECT_EQ(Written(chosen), Report(photo).toStdString()) << c.photo;
     }
 }
 
